The code that builds a level's picture states several of its rules more than once. Blocks and powerups each work out the same sprite rectangle, slot-bound and free-moving blocks each have their own loop and their own way of finding a sprite, the test for a stroke in progress is repeated for three values, and the powerup limits are packed into a loop condition. A later change to one copy can easily miss the other. Please state each of these rules in one place, with the resulting sprites, their order and their positions exactly as today.

The picture is a list of sprites, and several callers depend on it: the gameplay view, the level editor, the level select's small pictures and the tool renderer all call LevelPicture_build. A rule that exists twice in this code is therefore a rule that can go wrong in all of them at once. I want to remove the duplicates without any caller noticing, so every value and the order of the list have to come out the same.

The first duplicate is the conversion from a PixelRect to a LevelPictureSprite. addBlock takes xMin as the left edge, yMax plus the offset as the bottom, and the two differences as width and height, with an alpha of 1. The powerup loop does the same arithmetic again. The one real difference is that addBlock rounds the left edge and the bottom, while powerups keep theirs unrounded. At present a reader has to compare two push_back calls term by term to find that out.

I put the shared conversion in a small helper, addRect, which does no rounding. addBlock calls it and then rounds left and bottom on the sprite it has just appended. The powerup loop calls addRect directly. The alternative is a boolean parameter that asks for rounding, but then a bare true or false at the call would have to explain itself. With rounding kept inside addBlock, the difference between the two kinds of sprite is visible where it belongs.

The order of rounding and offset matters, because a scrolling level has to keep its blocks on whole pixels. Take a block rectangle with xMin 100.25, xMax 116.25, yMin 184.5 and yMax 200.5, and a yOffset of 0.25. The present addBlock rounds 100.25 to 100 and 200.75 to 201, and keeps 16 for both width and height. In the new form, addRect stores 100.25 and 200.75, addBlock rounds them to 100 and 201, and the size is again 16 by 16. A powerup with the same rectangle keeps 100.25 and 200.75 in both forms.

The second duplicate is the pair of loops over the block slots. They differ in which blocks they accept and in how they find the sprite: the first asks LevelPicture_blockSprite, the second asks BlockType_spriteName directly. The second choice looks like a special rule, but it is not one. The switch in LevelPicture_blockSprite has cases for the two sponges, switchable blocks and phasing blocks, and none of these is a free-moving kind. A free-moving block therefore reaches the default case and gets the name of its own kind anyway.

That lets one loop body serve both passes. An outer loop runs with freeMoving false and then true, and the inner loop skips a slot when it is empty or when BlockType_isFreeMoving disagrees with the current pass. I keep two passes because the order is part of the result: free-moving blocks have to land after the slot-bound ones, in slot order within each group. A single pass that collects the free-moving blocks in a second vector would also work, but it would add an allocation to a function that probably runs for every frame of play.

I keep the explicit check for BLOCK_TYPE_NONE. It could go, since BlockType_spriteName answers nullptr for that type and the sprite test would then skip the slot. The check states the intent plainly, though, and it avoids a pointless call for each empty slot. Types outside the table also behave as before: they are not free-moving, so they are handled in the first pass, and LevelPicture_blockSprite still shows them as stone.

Inside LevelPicture_blockSprite, the name of the block's own kind is looked up in five separate return statements. That hides the point of the switch, which is to say when a block shows something other than its own sprite. I look the name up once, after the range check, and let each case choose between that name and its substitute. A switchable block with on false still gives nullptr in play and its own name when editing is set, and a soaked sponge still gives "outline" in play.

The third repetition is the test options.blocks != nullptr, written once for each of blocks, powerups and powerupCount. The existing comment says that all three overrides hang on it, so I give the condition a name, stroke, and use it in the three selections. A powerups pointer supplied without blocks is still ignored, which is the documented behaviour and must not change by accident.

The powerup loop then has a condition of three parts, one of which, the null test, does not even depend on the index. I settle the count before the loop instead: zero for a null array, otherwise the smaller of the given count and MAX_POWERUPS. With a count of 55 the present loop stops when i reaches 40, and the new count is std::min of 55 and 40, so it also visits 40 records. With blocks set, a null powerups pointer and a count of 3, both forms visit none. std::min needs the algorithm header, so that include comes along, and the cast to uint32_t keeps both arguments of the same type.

Two comments need care. The overview at the top says that each slot-bound block gets its sprite from LevelPicture_blockSprite. Once both passes use that function, the sentence should speak of every block. The remark that free-moving blocks never disappear by state is still true, but the reason is now that LevelPicture_blockSprite has no special case for them, so the comment in the loop has to say that.

The existing tests that call LevelPicture_build should pass untouched, because no signature or result changes. The cases worth pinning down are the ones where the merged code could drift: a free-moving block in a low slot followed by a stone block in a higher one, which must come out stone first, and a fractional yOffset with one block and one powerup, where only the block lands on whole pixels. A stroke with a null powerups array and a nonzero count is a useful third case, since the null test moves out of the loop.

@@ -3,7 +3,7 @@
  * background colour at any x. LevelPicture_build takes blocks and powerups either from the options
  * (when options.blocks is set) or from the level. It makes two passes over the block slots so that
  * free-moving blocks land after the others, then appends powerups, the player or start marker, and
- * the water last. Each slot-bound block's sprite comes from LevelPicture_blockSprite, which can
+ * the water last. Every block's sprite comes from LevelPicture_blockSprite, which can
  * hide a block or show it as an outline. Every sprite's bottom edge is shifted by options.yOffset.
  */
 #include "model/LevelPicture.h"
@@ -11,19 +11,27 @@
 #include "model/Collision.h"
 #include "model/PlayerModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float TILE = static_cast<float>(TILE_SIZE);
 
+// Appends an opaque sprite that covers rect, its position unrounded. The rect's yMax becomes the
+// sprite's bottom, because pictures are anchored bottom-left and drawn upwards.
+void addRect(std::vector<LevelPictureSprite>& out, const PixelRect& rect, const char* sprite, float yOffset) {
+    out.push_back({sprite, rect.xMin, rect.yMax + yOffset, rect.xMax - rect.xMin, rect.yMax - rect.yMin,
+                   1.0f});
+}
+
 void addBlock(std::vector<LevelPictureSprite>& out, const Block& block, const char* sprite, float yOffset) {
-    // The rect's yMax becomes the sprite's bottom, because pictures are anchored bottom-left and
-    // drawn upwards; only the position is rounded, so width and height stay exact.
-    const PixelRect rect = getBlockPixelRect(block);
-    // Rounded after the offset, so a scrolling level keeps its blocks on whole pixels.
-    out.push_back({sprite, std::round(rect.xMin), std::round(rect.yMax + yOffset), rect.xMax - rect.xMin,
-                   rect.yMax - rect.yMin, 1.0f});
+    addRect(out, getBlockPixelRect(block), sprite, yOffset);
+    // Only the position is rounded, so width and height stay exact. It is rounded after the offset,
+    // so a scrolling level keeps its blocks on whole pixels.
+    LevelPictureSprite& added = out.back();
+    added.left = std::round(added.left);
+    added.bottom = std::round(added.bottom);
 }
 
 } // namespace
@@ -33,21 +41,22 @@
     if (block.type < BLOCK_TYPE_NONE || block.type > BLOCK_TYPE_FALLING) {
         return BlockType_spriteName(BLOCK_TYPE_STONE);
     }
+    const char* sprite = BlockType_spriteName(block.type);
     if (editing) {
-        return BlockType_spriteName(block.type);
+        return sprite;
     }
     switch (block.type) {
     case BLOCK_TYPE_BLUE_SPONGE:
     case BLOCK_TYPE_YELLOW_SPONGE:
         // A soaked sponge still shows, as "outline", where switchable and phasing blocks below
         // return nullptr and are skipped entirely.
-        return isSpongeBlockSolid(block, spongeWaterLevel) ? BlockType_spriteName(block.type) : "outline";
+        return isSpongeBlockSolid(block, spongeWaterLevel) ? sprite : "outline";
     case BLOCK_TYPE_SWITCHABLE:
-        return block.on ? BlockType_spriteName(block.type) : nullptr;
+        return block.on ? sprite : nullptr;
     case BLOCK_TYPE_PHASING:
-        return isPhasingBlockSolid(block, tick) ? BlockType_spriteName(block.type) : nullptr;
+        return isPhasingBlockSolid(block, tick) ? sprite : nullptr;
     default:
-        return BlockType_spriteName(block.type);
+        return sprite;
     }
 }
 
@@ -55,42 +64,38 @@
                         std::vector<LevelPictureSprite>& out) {
     // All three overrides hang on options.blocks: a powerups pointer given without blocks is
     // ignored, so a stroke must supply both together.
-    const Block* blocks = options.blocks != nullptr ? options.blocks : level.blocks;
-    const Powerup* powerups = options.blocks != nullptr ? options.powerups : level.powerups;
-    const uint32_t powerupCount = options.blocks != nullptr ? options.powerupCount : level.powerupCount;
+    const bool stroke = options.blocks != nullptr;
+    const Block* blocks = stroke ? options.blocks : level.blocks;
+    const Powerup* powerups = stroke ? options.powerups : level.powerups;
+    const uint32_t givenCount = stroke ? options.powerupCount : level.powerupCount;
+    // At most MAX_POWERUPS are drawn; a null powerups array draws none.
+    const uint32_t powerupCount =
+        powerups != nullptr ? std::min(givenCount, static_cast<uint32_t>(MAX_POWERUPS)) : 0;
     const float spongeWater = options.spongeWaterLevel.value_or(level.waterLevel);
     const float yOffset = options.yOffset;
 
-    for (int32_t slot = 0; slot < BLOCK_COUNT; slot++) {
-        const Block& block = blocks[slot];
-        // Free-moving blocks are skipped here and drawn in the next pass. Their sprite comes
-        // straight from BlockType_spriteName, so they never disappear by state.
-        if (block.type == BLOCK_TYPE_NONE || BlockType_isFreeMoving(block.type)) {
-            continue;
-        }
-        if (const char* sprite =
-                LevelPicture_blockSprite(block, spongeWater, options.tick, options.editing)) {
-            addBlock(out, block, sprite, yOffset);
+    // Slot-bound blocks in the first pass, free-moving blocks in the second, so these land on top.
+    for (const bool freeMoving : {false, true}) {
+        for (int32_t slot = 0; slot < BLOCK_COUNT; slot++) {
+            const Block& block = blocks[slot];
+            if (block.type == BLOCK_TYPE_NONE || BlockType_isFreeMoving(block.type) != freeMoving) {
+                continue;
+            }
+            // LevelPicture_blockSprite has no special case for a free-moving kind, so those blocks
+            // never disappear by state.
+            if (const char* sprite =
+                    LevelPicture_blockSprite(block, spongeWater, options.tick, options.editing)) {
+                addBlock(out, block, sprite, yOffset);
+            }
         }
     }
-    for (int32_t slot = 0; slot < BLOCK_COUNT; slot++) {
-        const Block& block = blocks[slot];
-        if (BlockType_isFreeMoving(block.type)) {
-            addBlock(out, block, BlockType_spriteName(block.type), yOffset);
-        }
-    }
-    // Stops at whichever comes first, powerupCount or MAX_POWERUPS; a null powerups array draws
-    // none.
-    for (uint32_t i = 0; powerups != nullptr && i < powerupCount && i < static_cast<uint32_t>(MAX_POWERUPS);
-         i++) {
+    for (uint32_t i = 0; i < powerupCount; i++) {
         const char* sprite = PowerupType_spriteName(powerups[i].type);
         if (sprite == nullptr) {
             continue;
         }
-        const PixelRect rect = getPowerupPixelRect(powerups[i]);
         // Unlike blocks, powerup positions are used unrounded.
-        out.push_back(
-            {sprite, rect.xMin, rect.yMax + yOffset, rect.xMax - rect.xMin, rect.yMax - rect.yMin, 1.0f});
+        addRect(out, getPowerupPixelRect(powerups[i]), sprite, yOffset);
     }
     if (options.player != nullptr) {
         const PlayerModel& player = *options.player;
